Before it measures anything, the person registration benchmark prints one row total for the generic insert and one for the prepared loop, and it goes on when the two totals agree. Equal totals can hide different work, such as one link row more and one audit detail fewer. Nothing is checked for the earlier people written in bulk for the accumulated-data comparison. Show the rows per person table by table for the generic insert, the loop and the earlier people. End the run with status 1, before any figure, when the three do not match.

The benchmark is only fair if both sides write the same rows, and the check for that is weaker than it looks. LinhasDaPessoa adds four counts into one number: the person, its category links, the audit headers of both and the audit details of both. The caller prints the number for the generic insert and for the loop, and returns 1 if they differ. Once the counts are summed, a difference in one table can cancel a difference in another.

A concrete case shows it. Suppose the generic insert leaves 1 person, 1 link, 2 headers and 14 details, while the loop leaves 1, 2, 2 and 13. Both add up to 18, so the present code prints 18 twice and goes on to measure. With the counts kept apart, the run shows 1, 1, 2, 14 against 1, 2, 2, 13 and stops. Even when the totals do differ today, the output gives no clue which table is responsible.

There is also a third writer that the check leaves out. The earlier people of the second comparison are written by an SQL block run inside the engine, with its own inserts. If the class starts writing one more audit row per person, the total exposes an outdated loop, but nothing says that the bulk block is outdated too. The second comparison would then run on data that no longer resembles what registrations leave behind.

I keep the four counts in a small struct, LinhasGravadas, with a defaulted operator==, so the comparison covers every field and stays a plain != in main. The alternative is to keep the single statement and return four columns from it. That means reading a row set, whereas ScalarInteger already does the job here for one value. Four short statements run once per writer, outside any measured figure, so the extra calls do not matter. The condition that selects the audit headers appears twice in the present text; it becomes one string shared by the header count and the detail count, so the two cannot drift apart.

To count an earlier person I need its key, and the reliable handle is its CPF, which the bulk block computes as 90000000000 plus the row index. Taking the highest or lowest key in the table is simpler, but it relies on no other person existing in the schema's initial data, which I would still have to check. The CPF of index 0 identifies exactly one row, since the column is unique.

That makes the starting number something two places must agree on, so it becomes kPrimeiroCpfSemeado, used both in the SQL text and in the lookup. The punctuation now done inside NovoCpf moves to FormatarCpf, which the lookup shares. For 90000000000 it gives 900.000.000-00, the same text that the block builds with its SUBSTRING calls at index 0. NovoCpf still increments the same counter from 10000000000, so the CPFs it hands out are the ones it hands out now, and the SQL text the block runs comes out identical.

I read the earlier person from the smaller of the two databases. The same seeding code fills both, so one person from either represents them, and the audit condition with its OR and subquery may well make the engine scan; a tenth of the rows keeps that short. The read does touch some pages of the reference database before its figures, but probably with little effect, as the database has just been written. The connection for this check lives inside the helper and detaches when it returns, so it is not open during the measurements.

The lookup also behaves sensibly when it finds nothing. ScalarInteger gives 0 when there is no row, and no person should have key 0, so all four counts should come back as zero and fail to match the generic insert. A seeding step that wrote nothing, or wrote its CPFs in another format, therefore ends the run instead of passing unnoticed. LerAnteriores never answers below 20 by default, so the smaller database should hold at least two earlier people even in a smoke run.

Anyone reading the output sees one change on a good run: the single line with two totals becomes a heading and three lines of four counts. A script that picks up that line would need adjusting. The exit status for a mismatch stays 1, and a short message on stderr now says why no figure follows, because a table of numbers and a silent exit are easy to misread.

This program is its own check, so what matters is a short run with few earlier people: the three lines should show equal counts and the figures should follow. To test the refusal, it is enough to leave out one detail insert temporarily in the loop or in the bulk block; the run should then show the difference in the last column and return 1. Leaving out one row and duplicating another in a different table is the better trial, since that is the case the summed total lets through.

@@ -12,6 +12,10 @@
 // --anteriores=N people (default 50,000) against one holding a tenth of them
 // (bench/apoio/dados_acumulados.h). Goal: at least 90% of that rate.
 //
+// Before any figure, the rows one person leaves are counted table by table
+// for the generic insert, the loop and the earlier people: the run ends with
+// 1 when the three differ, as its figures would compare different work.
+//
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
 // (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h),
 // --anteriores=N.
@@ -45,12 +49,20 @@
 
 constexpr const char* kSenha = "senha de carga";
 
+// The number of the first earlier person's CPF; the others count on from it.
+constexpr long kPrimeiroCpfSemeado = 90000000000;
+
+// An eleven-digit number with the CPF's punctuation.
+std::string FormatarCpf(long numero) {
+  const std::string d = std::to_string(numero);
+  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+}
+
 // Each person needs a CPF of its own (the column is unique); both sides
 // draw from one counter.
 std::string NovoCpf() {
   static std::atomic<long> proximo{10000000000};
-  const std::string d = std::to_string(++proximo);
-  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+  return FormatarCpf(++proximo);
 }
 
 // The person's ten fields besides the key: name, kind, sex, CPF, RG, birth
@@ -116,7 +128,7 @@
         "  DECLARE PESSOA INTEGER; DECLARE RELACAO INTEGER; DECLARE AUDITORIA INTEGER;\n"
         "BEGIN\n"
         "  WHILE (I < " + std::to_string(primeira + quantidade) + ") DO BEGIN\n"
-        "    D = CAST(90000000000 + :I AS VARCHAR(11));\n"
+        "    D = CAST(" + std::to_string(kPrimeiroCpfSemeado) + " + :I AS VARCHAR(11));\n"
         "    CPF = SUBSTRING(D FROM 1 FOR 3) || '.' || SUBSTRING(D FROM 4 FOR 3) || '.' || SUBSTRING(D FROM 7 FOR 3)\n"
         "      || '-' || SUBSTRING(D FROM 10 FOR 2);\n"
         "    INSERT INTO TENTIDADES (TDESCRICAO, NTIPOPESSOA, NSEXO, TCPF_CNPJ, TRG_IE, DDATANASCIMENTO, TEMAIL,\n"
@@ -223,23 +235,37 @@
   Parametros relacao;
 };
 
+// Rows one person left in each table.
+struct LinhasGravadas {
+  long pessoa, relacao, cabecalhos, detalhes;
+  bool operator==(const LinhasGravadas&) const = default;
+};
+
 // Rows of the person, its link and their audit that `chave` left behind, so
-// the run can show that both sides write the same.
-long LinhasDaPessoa(db::Connection& c, int chave) {
+// the run can show that every writer leaves the same.
+LinhasGravadas LinhasDaPessoa(db::Connection& c, int chave) {
   Parametros p;
   p.ParamByName("CHAVE").SetInteger(chave);
-  return static_cast<long>(c.ScalarInteger(
-      "SELECT (SELECT COUNT(*) FROM TENTIDADES WHERE CHAVE = :CHAVE)"
-      " + (SELECT COUNT(*) FROM TRELACOESENTIDADES WHERE NCHENTIDADE = :CHAVE)"
-      " + (SELECT COUNT(*) FROM TAUDITORIAGERAL A WHERE (A.TTABELA = 'TENTIDADES' AND A.NCHAVETABELA = :CHAVE)"
-      "      OR (A.TTABELA = 'TRELACOESENTIDADES' AND A.NCHAVETABELA IN"
-      "          (SELECT R.CHAVE FROM TRELACOESENTIDADES R WHERE R.NCHENTIDADE = :CHAVE)))"
-      " + (SELECT COUNT(*) FROM TDETALHES_AUDITORIA D JOIN TAUDITORIAGERAL A ON A.CHAVE = D.NCHAUDITORIAGERAL"
-      "    WHERE (A.TTABELA = 'TENTIDADES' AND A.NCHAVETABELA = :CHAVE)"
-      "      OR (A.TTABELA = 'TRELACOESENTIDADES' AND A.NCHAVETABELA IN"
-      "          (SELECT R.CHAVE FROM TRELACOESENTIDADES R WHERE R.NCHENTIDADE = :CHAVE)))"
-      " FROM RDB$DATABASE",
-      &p));
+  const auto contar = [&](const std::string& origem) {
+    return static_cast<long>(c.ScalarInteger("SELECT COUNT(*) FROM " + origem, &p));
+  };
+  const std::string auditadas =
+      "(A.TTABELA = 'TENTIDADES' AND A.NCHAVETABELA = :CHAVE)"
+      " OR (A.TTABELA = 'TRELACOESENTIDADES' AND A.NCHAVETABELA IN"
+      " (SELECT R.CHAVE FROM TRELACOESENTIDADES R WHERE R.NCHENTIDADE = :CHAVE))";
+  return {contar("TENTIDADES WHERE CHAVE = :CHAVE"), contar("TRELACOESENTIDADES WHERE NCHENTIDADE = :CHAVE"),
+          contar("TAUDITORIAGERAL A WHERE " + auditadas),
+          contar("TDETALHES_AUDITORIA D JOIN TAUDITORIAGERAL A ON A.CHAVE = D.NCHAUDITORIAGERAL WHERE " + auditadas)};
+}
+
+// The same for the first earlier person of a seeded database; all zero when
+// it has none.
+LinhasGravadas LinhasDaPrimeiraSemeada(const db::ConnectionConfig& config) {
+  db::Connection c(config);
+  Parametros p;
+  p.ParamByName("CPF").SetText(FormatarCpf(kPrimeiroCpfSemeado));
+  return LinhasDaPessoa(
+      c, static_cast<int>(c.ScalarInteger("SELECT CHAVE FROM TENTIDADES WHERE TCPF_CNPJ = :CPF", &p)));
 }
 
 }  // namespace
@@ -258,11 +284,20 @@
   // The first insert of each side prepares its statements and shows what it writes.
   LacoGenerico generico(banco);
   LacoPreparado preparado(banco.config());
-  const long linhasGenerico = LinhasDaPessoa(preparado.conexao, generico.Inserir());
-  const long linhasPreparado = LinhasDaPessoa(preparado.conexao, preparado.Inserir());
-  std::printf("Rows written per person (person, link, audit headers and details): generic %ld, loop %ld\n",
-              linhasGenerico, linhasPreparado);
-  if (linhasGenerico != linhasPreparado) return 1;
+  const LinhasGravadas linhasGenerico = LinhasDaPessoa(preparado.conexao, generico.Inserir());
+  const LinhasGravadas linhasPreparado = LinhasDaPessoa(preparado.conexao, preparado.Inserir());
+  const LinhasGravadas linhasSemeadas = LinhasDaPrimeiraSemeada(poucos.config());
+  const auto mostrar = [](const char* lado, const LinhasGravadas& l) {
+    std::printf("  %-15s %4ld %4ld %4ld %4ld\n", lado, l.pessoa, l.relacao, l.cabecalhos, l.detalhes);
+  };
+  std::printf("Rows written per person (person, link, audit headers, audit details):\n");
+  mostrar("generic", linhasGenerico);
+  mostrar("loop", linhasPreparado);
+  mostrar("earlier people", linhasSemeadas);
+  if (linhasGenerico != linhasPreparado || linhasGenerico != linhasSemeadas) {
+    std::fprintf(stderr, "the rows written per person differ: nothing measured\n");
+    return 1;
+  }
 
   std::printf(
       "\nInsert of a 10-field person with its category link and audit, one transaction each, %.1f s per "
